The recent-list tests check most behaviour one operation at a time: each table case builds a fresh list and submenu, applies a single promote, remove or clear, and stops. The only longer run is a series of promotes. In the program, one list and one submenu live through many mixed operations, so removing and then opening a file, or clearing and refilling, should be tested too. Check the list and submenu after each operation of such mixed runs, including runs that start from duplicates or a full list. The test submenu should also reject an insert whose command is already in use.

The table test in OperationsKeepListAndMenuInStep treats each Case as its own small world. It fills a list, builds the menu, clears the log, runs one switch over c.op and then compares. The comparison itself is thorough: it covers the paths, the menu items, the menu_items counter and the empty slots past the used ones. What it lacks is a second operation. Whatever state the first one leaves behind is inspected and then thrown away.

That matters because RecentList carries state between calls. Its menu_items field records how many items the submenu holds, and every operation relies on that number to decide whether to insert or delete items. A remove lowers it and the next promote has to raise it again. The only longer run today is the loop that promotes the names from a to h, and there the menu grows to six items and then stays at that length. It never shrinks and grows again.

Take a list of a.gs0, b.gs0 and c.gs0, remove b.gs0 and then promote d.gs0. Under the present lines a Case can express either half but not both, since it has one op and one path. With a sequence, the first step must leave a.gs0 and c.gs0 under commands 3000 and 3001, with menu_items at 2. The second step must leave d.gs0, a.gs0 and c.gs0 under 3000 to 3002, with menu_items at 3. Command 3002 therefore has to be deleted and later inserted again, and both halves of that are checked on the same objects.

I do not want to turn the existing table into a table of step lists. Its cases are easy to read as one operation each, and rewriting them all would put working checks at risk for no gain. Instead I keep Case as it is and put the longer runs beside it. To avoid two copies of the comparison, I move the four checks into ExpectInStep and the switch into Apply, so the old test and the new ones judge the result by the same rules.

The menu_untouched check stays in the table test, because it is a property of the Case. For the longer runs I derive it: if the expected paths equal the paths before the step, the log must be empty. This agrees with the clear on an empty list, which the table already marks as untouched, and with the header's promise that removing an unlisted path changes nothing. Promoting the path that is already in slot 0 probably follows the same rule in the table, since it leaves the list as it is.

Comparing before and after is a sound test only when an unchanged list really means a no-op. With two equal copies in front, a promote could move one copy over another and leave the paths looking the same. I therefore keep that situation out of the sequences. The duplicate runs start from a.gs0, x.gs0, b.gs0, x.gs0, where the header's rules say exactly which copy moves and which one goes.

Those duplicate runs deserve explicit expectations. Promoting x.gs0 moves the last copy up and gives x.gs0, a.gs0, x.gs0, b.gs0. Removing x.gs0 then takes the first copy, the one just promoted, and leaves a.gs0, x.gs0, b.gs0. A further promote gives x.gs0, a.gs0, b.gs0. If either operation picked the wrong copy, one of the steps would show a different order.

Hand-written sequences cover only what I think of, so I also want a systematic walk. ExploreFrom takes a list and a menu, tries seven moves on copies of them, and recurses into each result. The moves are promote and remove for a.gs0, f.gs0 and g.gs0, plus clear. At depth 4 that is 7 + 49 + 343 + 2401, or 2800 operations for one starting list and 8400 for three, which is small enough for a unit test.

The starting lists are chosen around the limits. The empty list makes every promoted path new at first. The list of five paths lets f.gs0 fill the sixth slot and g.gs0 then push out slot 5. The full list has a.gs0 in slot 0, f.gs0 in slot 5 and g.gs0 unlisted, so the three names hit the front, the back and the overflow straight away.

The walk needs expected values, and I cannot write thousands of them down. ModelOf works them out on a plain vector: clear gives an empty vector, and both other operations erase the path. Promote then puts the path at the front and drops the last entry if there are more than kRecentSlots. For the full list and g.gs0 this gives g.gs0, a.gs0, b.gs0, c.gs0, d.gs0, e.gs0. For the full list and f.gs0 it erases first, so six entries remain and nothing drops off.

The model is correct only for lists without duplicates, because std::erase takes out every copy. That restriction holds during the walk: none of the three starting lists repeats a path, and no operation in the model can create a second copy. I say so in its comment, so that nobody uses it for the duplicate runs, which keep their written expectations.

A failure deep in the walk has to be readable. Each level opens a SCOPED_TRACE with the operation and path, and because the calls nest, the traces together spell out the whole run. Once something has failed, the walk stops at the next move, since thousands of follow-up failures would only bury the first one. Copying the list and the menu before each move keeps sibling runs independent of each other.

FakeMenu also needs to be a little stricter once menus shrink and grow again. Today InsertItem checks only that the position is not past the end, so it would accept a second item with command 3002, and Find would always return the first of the two. The mismatch would surface later as a difference between item vectors. Asserting that the command is free points at the faulty insert itself. A correct menu never trips it, because items get distinct commands counted up from kFirstRecentCommand. The comment on Find speaks of both callers, so it has to change as well.

Finally, the two tests at the end can use the shared check. The promote loop already compares paths and items, and through ExpectInStep it gains the check of menu_items. The clear test looks only at the order of the delete calls, so I add a check that the list, the menu and the counter are all empty afterwards. The existing log checks stay as they are, and the tests rely only on behaviour that the header describes or the table already expects.

@@ -2,7 +2,9 @@
  * Checks that the recent-files list and its submenu stay in step under promote, remove and clear,
  * with FakeMenu recording each menu call. Each case builds the list with ListOf, builds the
  * matching menu, clears the log, applies one operation and compares both list and menu with the
- * expected paths. Cases marked menu_untouched must make no menu call at all.
+ * expected paths. Cases marked menu_untouched must make no menu call at all. Longer runs apply
+ * several operations to one list and one menu and compare both after every step: kSequences has
+ * runs written out by hand, ExploreFrom walks every short run of a few moves against a model.
  */
 #include "settings/recent_list.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // A submenu that keeps its items in order and logs every call; a call for an
-// item that does not exist is a failure.
+// item that does not exist, or an insert with a command already in use, is a failure.
 class FakeMenu : public RecentMenu
 {
 public:
@@ -30,6 +32,7 @@
         // Fails on a position past the end rather than letting insert write out of range; ASSERT
         // returns from the call before the insert.
         ASSERT_LE(static_cast<std::size_t>(position), items.size());
+        ASSERT_EQ(Find(command), items.end()) << command;
         items.insert(items.begin() + position, {command, std::string(text)});
     }
     void SetItemText(int command, std::string_view text) override
@@ -51,8 +54,8 @@
     std::vector<std::string> log;
 
 private:
-    // Linear search by command; it returns end() when no item has it, which both callers assert
-    // against.
+    // Linear search by command; it returns end() when no item has it, which InsertItem requires
+    // and the other two callers assert against.
     std::vector<std::pair<int, std::string>>::iterator Find(int command)
     {
         return std::find_if(items.begin(), items.end(),
@@ -88,7 +91,34 @@
     return items;
 }
 
+// Compares the list and the menu with the paths that an operation must leave.
+void ExpectInStep(const RecentList &list, const FakeMenu &menu, const Paths &expected)
+{
+    EXPECT_EQ(PathsOf(list), expected);
+    EXPECT_EQ(menu.items, MenuOf(expected));
+    // menu_items must equal the number of items the menu holds after the operation.
+    EXPECT_EQ(list.menu_items, static_cast<int>(expected.size()));
+    // Slots past the used ones must be empty, not hold stale paths.
+    for (std::size_t slot = expected.size(); slot < list.slots.size(); ++slot)
+        EXPECT_FALSE(list.slots[slot]) << slot;
+}
+
 enum class Op { Promote, Remove, Clear };
+
+void Apply(Op op, const std::string &path, RecentList &list, FakeMenu &menu)
+{
+    switch (op) {
+    case Op::Promote:
+        PromoteRecent(path, list, menu);
+        break;
+    case Op::Remove:
+        RemoveRecent(path, list, menu);
+        break;
+    case Op::Clear:
+        ClearRecent(list, menu);
+        break;
+    }
+}
 
 struct Case
 {
@@ -154,6 +184,106 @@
     {"clear an empty list", {}, Op::Clear, "", {}, true},
 };
 
+// One operation of a longer run, with the paths it must leave.
+struct Step
+{
+    Op op;
+    std::string path;
+    Paths after;
+};
+
+struct Sequence
+{
+    std::string name;
+    Paths before;
+    std::vector<Step> steps;
+};
+
+const Sequence kSequences[] = {
+    {"a new path after a remove",
+     {"a.gs0", "b.gs0", "c.gs0"},
+     {{Op::Remove, "b.gs0", {"a.gs0", "c.gs0"}},
+      {Op::Promote, "d.gs0", {"d.gs0", "a.gs0", "c.gs0"}}}},
+    {"refill after a clear",
+     {"a.gs0", "b.gs0", "c.gs0"},
+     {{Op::Clear, "", {}},
+      {Op::Promote, "d.gs0", {"d.gs0"}},
+      {Op::Promote, "a.gs0", {"a.gs0", "d.gs0"}}}},
+    {"a full list shrinks, fills up and overflows",
+     kSix,
+     {{Op::Remove, "c.gs0", {"a.gs0", "b.gs0", "d.gs0", "e.gs0", "f.gs0"}},
+      {Op::Promote, "g.gs0", {"g.gs0", "a.gs0", "b.gs0", "d.gs0", "e.gs0", "f.gs0"}},
+      {Op::Promote, "h.gs0", {"h.gs0", "g.gs0", "a.gs0", "b.gs0", "d.gs0", "e.gs0"}},
+      {Op::Remove, "f.gs0", {"h.gs0", "g.gs0", "a.gs0", "b.gs0", "d.gs0", "e.gs0"}}}},
+    {"duplicates go one at a time",
+     {"a.gs0", "x.gs0", "b.gs0", "x.gs0"},
+     {{Op::Remove, "x.gs0", {"a.gs0", "b.gs0", "x.gs0"}},
+      {Op::Remove, "x.gs0", {"a.gs0", "b.gs0"}},
+      {Op::Remove, "x.gs0", {"a.gs0", "b.gs0"}}}},
+    {"a promoted duplicate is the first copy removed",
+     {"a.gs0", "x.gs0", "b.gs0", "x.gs0"},
+     {{Op::Promote, "x.gs0", {"x.gs0", "a.gs0", "x.gs0", "b.gs0"}},
+      {Op::Remove, "x.gs0", {"a.gs0", "x.gs0", "b.gs0"}},
+      {Op::Promote, "x.gs0", {"x.gs0", "a.gs0", "b.gs0"}}}},
+};
+
+std::string Describe(const Step &step)
+{
+    static const char *const kNames[] = {"promote ", "remove ", "clear "};
+    return kNames[static_cast<int>(step.op)] + step.path;
+}
+
+// Applies one step and checks the list and the menu after it. A step that must leave the list as
+// it was must make no menu call either.
+void ApplyAndCheck(const Step &step, RecentList &list, FakeMenu &menu)
+{
+    const Paths before = PathsOf(list);
+    menu.log.clear();
+    Apply(step.op, step.path, list, menu);
+    ExpectInStep(list, menu, step.after);
+    if (step.after == before) {
+        EXPECT_TRUE(menu.log.empty());
+    }
+}
+
+// The paths an operation must leave, worked out on a plain vector. Right only for paths without
+// duplicates, since it takes out every copy.
+Paths ModelOf(Op op, const std::string &path, Paths paths)
+{
+    if (op == Op::Clear)
+        return {};
+    std::erase(paths, path);
+    if (op == Op::Promote) {
+        paths.insert(paths.begin(), path);
+        if (paths.size() > static_cast<std::size_t>(kRecentSlots))
+            paths.pop_back();
+    }
+    return paths;
+}
+
+const std::pair<Op, std::string> kMoves[] = {
+    {Op::Promote, "a.gs0"}, {Op::Promote, "f.gs0"}, {Op::Promote, "g.gs0"}, {Op::Remove, "a.gs0"},
+    {Op::Remove, "f.gs0"},  {Op::Remove, "g.gs0"},  {Op::Clear, ""},
+};
+
+// Tries every run of up to depth moves, each on its own copy of the list and the menu. The nested
+// traces spell out the run; the walk ends at the first step that fails.
+void ExploreFrom(const RecentList &list, const FakeMenu &menu, int depth)
+{
+    if (depth == 0)
+        return;
+    for (const auto &[op, path] : kMoves) {
+        if (::testing::Test::HasFailure())
+            return;
+        const Step step{op, path, ModelOf(op, path, PathsOf(list))};
+        SCOPED_TRACE(Describe(step));
+        RecentList next_list = list;
+        FakeMenu next_menu = menu;
+        ApplyAndCheck(step, next_list, next_menu);
+        ExploreFrom(next_list, next_menu, depth - 1);
+    }
+}
+
 TEST(RecentListTest, OperationsKeepListAndMenuInStep)
 {
     for (const Case &c : kCases) {
@@ -164,28 +294,39 @@
         // Drops the calls made while building, so only the operation's own calls are checked.
         menu.log.clear();
 
-        switch (c.op) {
-        case Op::Promote:
-            PromoteRecent(c.path, list, menu);
-            break;
-        case Op::Remove:
-            RemoveRecent(c.path, list, menu);
-            break;
-        case Op::Clear:
-            ClearRecent(list, menu);
-            break;
-        }
-
-        EXPECT_EQ(PathsOf(list), c.after);
-        EXPECT_EQ(menu.items, MenuOf(c.after));
-        // menu_items must equal the number of items the menu holds after the operation.
-        EXPECT_EQ(list.menu_items, static_cast<int>(c.after.size()));
+        Apply(c.op, c.path, list, menu);
+
+        ExpectInStep(list, menu, c.after);
         if (c.menu_untouched) {
             EXPECT_TRUE(menu.log.empty());
         }
-        // Slots past the used ones must be empty, not hold stale paths.
-        for (std::size_t slot = c.after.size(); slot < list.slots.size(); ++slot)
-            EXPECT_FALSE(list.slots[slot]) << slot;
+    }
+}
+
+TEST(RecentListTest, SequencesKeepListAndMenuInStep)
+{
+    for (const Sequence &sequence : kSequences) {
+        SCOPED_TRACE(sequence.name);
+        RecentList list = ListOf(sequence.before);
+        FakeMenu menu;
+        BuildRecentMenu(list, menu);
+        for (const Step &step : sequence.steps) {
+            SCOPED_TRACE(Describe(step));
+            ApplyAndCheck(step, list, menu);
+        }
+    }
+}
+
+TEST(RecentListTest, EveryShortRunKeepsListAndMenuInStep)
+{
+    // Empty, one short of full, and full; none has a duplicate, as ModelOf requires.
+    const Paths starts[] = {{}, {"a.gs0", "b.gs0", "c.gs0", "d.gs0", "e.gs0"}, kSix};
+    for (const Paths &start : starts) {
+        SCOPED_TRACE(start.size());
+        RecentList list = ListOf(start);
+        FakeMenu menu;
+        BuildRecentMenu(list, menu);
+        ExploreFrom(list, menu, 4);
     }
 }
 
@@ -209,8 +350,7 @@
     for (char name = 'a'; name <= 'h'; ++name)
         PromoteRecent(std::string(1, name), list, menu);
 
-    EXPECT_EQ(PathsOf(list), (Paths{"h", "g", "f", "e", "d", "c"}));
-    EXPECT_EQ(menu.items, MenuOf(PathsOf(list)));
+    ExpectInStep(list, menu, {"h", "g", "f", "e", "d", "c"});
     EXPECT_EQ(std::count_if(menu.log.begin(), menu.log.end(),
                             [](const std::string &call) { return call.starts_with("insert"); }),
               6);
@@ -226,6 +366,7 @@
 
     ClearRecent(list, menu);
     EXPECT_EQ(menu.log, (std::vector<std::string>{"delete 3002", "delete 3001", "delete 3000"}));
+    ExpectInStep(list, menu, {});
 }
 
 } // namespace
